The blur tests cover typical inputs but miss several boundary cases. Nothing checks how a blur treats the border of a plane, where the header promises that outside counts as zero. Nothing checks that one-pixel boxes in both directions leave a picture unchanged, even past the work budget, or that a blur of zero cells is planned as asked. The spread measurement also trusts its result when the blur has run into the ends of the row or left nothing to measure, so a clipped comparison could pass unnoticed. Please cover these cases and make the measurement fail visibly.

The helper that measures spread sums `mass` and `moment` about x = 600 and returns `moment / mass` without looking at whether the quotient means anything. It can mislead in two ways. If the blur reaches the ends of the row, the part that falls outside is lost, and the spread comes out too small. If the blur leaves nothing in the row, the division is zero by zero.

The first way is the worse one, because it can hide. The callers compare two spreads as a ratio and accept 0.03 either side of 1.0. If a later case used a box wide enough to clip both the asked blur and the planned one, both spreads would be limited by the row rather than by the blur. Their ratio could then land near 1.0 although the plans differ. An empty row does fail already, since the quotient is NaN and `EXPECT_NEAR` rejects it, but the message would say nothing about the cause.

So I check inside the helper, just before the return, that `mass` is above zero and that the first and last samples are still 0. A box blur spreads outwards from the bar without gaps, so a blur that loses a noticeable amount past an end should leave something in the end sample too. I use `EXPECT_` rather than `ASSERT_` because the helper returns a `double`, and the fatal macros only work in functions returning void. Checking in each calling test instead would need the blurred plane handed back, and a new test could forget it.

The planning test starts at 1000 cells. Zero cells is the natural lower limit, and it is an input where a budget calculation could go wrong, for example by dividing by the cell count. The header says plans change only beyond a work budget, and zero cells cannot exceed one. `Case{0, 15}` therefore has to come back with 15 passes and a `boxX` of 9.5, and it fits the existing table with no new expectations.

One-pixel boxes deserve a test of their own. Past the budget, many passes become three passes of a wider box with the same variance. A box of width 1.0 has no variance, so it has to stay at 1.0. A planner that simply scaled the width by the square root of the pass ratio would turn 15 passes of 1.0 into three passes of about 2.24 and soften a picture that should be untouched. I ask for 4000 by 4000 cells with 1.0 in both directions, and expect both widths back as 1.0 and no shrinking. I leave `passes` unchecked, because any number of passes of such a box gives the same picture.

I then run that plan on a 16 by 16 plane that holds each byte value from 0 to 255 once. Exact equality is right here, because an average over one sample is that sample. Covering the whole byte range also catches a rounding slip that affects only some levels.

For the border I take nine samples of 255 and blur them once with a box of 3.0. At index 0 the box covers one sample outside the plane and two inside, so the result is (0 + 255 + 255) / 3 = 170. At index 1 all three samples lie inside, and the result is 255. A blur that repeated the border sample, or divided only by the samples inside, would give 255 at index 0 as well, so this input separates the promised behaviour from both likely mistakes.

I run the same samples as a row and as a column, since the two directions could handle their ends differently. The levels get a tolerance of 1, because the header does not fix how fractions round. The vector sizes are compared too, as the header says that the plane does not grow. I keep coarse plans out of this test: averaging cells at a border may legitimately differ a little from the exact result, and I have no promised limit to hold them to.

@@ -19,6 +19,10 @@
         mass += p.v[size_t(x)];
         moment += p.v[size_t(x)] * double(x - 600) * (x - 600);
     }
+    // A blur cut off by the ends of the row, or an empty row, has no spread worth comparing.
+    EXPECT_GT(mass, 0) << "nothing left to measure";
+    EXPECT_EQ(p.v.front(), 0) << "the blur ran into the left end";
+    EXPECT_EQ(p.v.back(), 0) << "the blur ran into the right end";
     return moment / mass;
 }
 
@@ -26,7 +30,7 @@
 
 TEST(FilterBlur, SmallOrFewPassBlursRunAsAsked) {
     struct Case { size_t cells; int passes; };
-    for (const Case c : {Case{1000, 15}, Case{200000, 15}, Case{100000000, 3}, Case{100000000, 1}}) {
+    for (const Case c : {Case{0, 15}, Case{1000, 15}, Case{200000, 15}, Case{100000000, 3}, Case{100000000, 1}}) {
         const BlurPlan plan = planBlur(c.cells, 9.5, 4.0, c.passes);
         EXPECT_EQ(plan.passes, c.passes) << c.cells;
         EXPECT_EQ(plan.boxX, 9.5);
@@ -45,12 +49,42 @@
     EXPECT_NEAR(planned / asked, 1.0, 0.03) << asked << " vs " << planned;
 }
 
+TEST(FilterBlur, OnePixelBoxesChangeNothing) {
+    // Beyond the budget boxes widen to keep their spread; a one-pixel box has none to keep.
+    const BlurPlan plan = planBlur(size_t(4000) * 4000, 1.0, 1.0, 15);
+    EXPECT_EQ(plan.boxX, 1.0);
+    EXPECT_EQ(plan.boxY, 1.0);
+    EXPECT_EQ(plan.shrinkX * plan.shrinkY, 1);
+
+    Plane p{16, 16, std::vector<uint8_t>(size_t(16) * 16, 0)};
+    for (size_t i = 0; i < p.v.size(); ++i) p.v[i] = uint8_t(i); // every level once
+    const std::vector<uint8_t> before = p.v;
+    runBlur(p, plan);
+    EXPECT_EQ(p.v, before);
+}
+
 TEST(FilterBlur, VeryWideBoxesRunCoarselyWithTheSameSpread) {
     const BlurPlan plan = planBlur(size_t(1000) * 1000, 200.0, 1.0, 3);
     ASSERT_GT(plan.shrinkX, 1);
     EXPECT_EQ(plan.shrinkY, 1);
     const double asked = spreadAfter({200.0, 1.0, 3}), coarse = spreadAfter(plan);
     EXPECT_NEAR(coarse / asked, 1.0, 0.03) << asked << " vs " << coarse;
+}
+
+TEST(FilterBlur, OutsideThePlaneCountsAsZero) {
+    // A full plane darkens only where the box hangs over its border.
+    const std::vector<uint8_t> full(9, 255);
+    Plane row{9, 1, full};
+    Plane column{1, 9, full};
+    runBlur(row, {3.0, 1.0, 1});
+    runBlur(column, {1.0, 3.0, 1});
+    ASSERT_EQ(row.v.size(), full.size());
+    ASSERT_EQ(column.v.size(), full.size());
+    for (int i = 0; i < 9; ++i) {
+        const int expected = i == 0 || i == 8 ? 170 : 255; // at the ends one sample of three is outside
+        EXPECT_NEAR(row.at(i, 0), expected, 1) << "column " << i;
+        EXPECT_NEAR(column.at(0, i), expected, 1) << "row " << i;
+    }
 }
 
 TEST(FilterBlur, CoarseBlursLookLikeExactOnes) {
